The scene loader tests leave several kinds of incomplete or borderline input unchecked. We want coverage for an object without a class attribute, class text cut off by its length or holding a tab, imports of a missing or foreign file ahead of a good one, a root in the wrong letter case, several chains nested too deeply in one file, nesting exactly at the limit, and sprites with a partial pivot or only a height. The comments in the faulty-scene test also claim that an unclosed file keeps its object, while the table expects none. They should agree.

The faulty-scene test is where I start, because its comments contradict its own data. The comment on the object count in `SCase` says that what was read before the fault is kept, and the comment above the table says that "left open" keeps the object read before the text ends. The row itself expects 0 objects for a document whose single object is named "kept". The expectation is the part that is executed, so the comments are wrong and the number stays.

The same test covers excessive depth with one chain that goes ten levels past `CSceneLoader::MAX_OBJECT_DEPTH`. This shows that the allowed levels are kept, but it leaves three questions open. Is nesting at exactly the limit accepted without a message? Does the loader continue with the next sibling after it refuses a chain? Does it report the fault once, or once per chain? The loader's header promises one report per load, and an off-by-one in the reporting would be easy to miss with a single chain.

To ask those questions I need the nested text in more than one shape. At present an immediately invoked lambda builds one fixed string. I turn it into a lambda that takes a depth and a number of chains, so that the single chain, the triple chain and the chain at the limit all come from the same code. Writing a second generator beside the first would duplicate the loop and let the two drift apart. A helper at namespace scope would also work, but no other test in these regions needs it, so a local lambda is enough.

The new generator puts a plain `SceneObject` without a list at the innermost level, where the present one leaves an empty `SceneObjects` element. The number of nested objects is the same for a given depth, so the existing "too deep" case still asks for `MAX_OBJECT_DEPTH` objects out of ten more than that. For the case at the limit this form is the cleaner one, because nothing in the text then hints at a level below the last allowed object.

I choose three chains on purpose. The loop accepts one or two messages per case, since the file layer may add a line of its own. Two chains that each reported their fault would still fit within that bound, whereas three would exceed it. The row therefore checks both that each chain contributes its allowed levels, for a total of three times the limit, and that the report is not repeated for every chain. The shared bound can stay as it is for every row.

The nesting at exactly the limit belongs after the loop, next to the empty scene that is not a fault. It goes through the same `loader` that has just refused deep files, so a depth counter that was not restored would show up as missing objects or as a message. It uses the fixture's `resources`, which are still empty at that point because the loop gives each case its own and the empty scene adds nothing. I copy the limit into a local constant, because `EXPECT_EQ` takes its arguments by reference and a static class constant may have no definition to bind to.

The root check gets a lower-case variant. The existing row uses "Level", a different word altogether, so a comparison that ignored case would still pass it. With `<scene>` as the root, the loader should read nothing and give the same complaint that the root is not "Scene". The XML node header says that names are compared exactly, case included, so this follows from a documented rule.

For imports, the last check at present loads `part.xml` twice and expects two objects. It does not show what happens to a good import that stands behind a bad one. I add a scene that imports a file that does not exist, then one whose root is "Level", and then `part.xml`. The result should be one object, named "part". For the foreign file I also expect its name in the log along with the root complaint. For the missing file I check only that it does no harm, because which layer reports an import that cannot be located still has to be checked, and I do not want to pin down a guess.

Class names have two entry points, and the scene test reaches the one that takes an attribute. The overload that takes a pointer and a length has rules worth pinning down: the length ends the text, and byte 32 is the only separator. With "big red" and a length of 5, the set should hold "big" and "r". With "big\tred big" and a length of 11, the tab stays inside the name, so the set gains one entry, "big\tred", and the second "big" is already there. A length of 0 and a run of spaces should both add nothing.

I use the class set of a plain `CSceneObject` for this, since the object hands out a writable reference to it. In the first test I also check that `child`, which has no class attribute, ends up with no classes. The present lines check only the classes of its parent.

The sprite table compares "Center" with the exact word, but only with no coordinates beside it. A pivot of x = 10 with the unknown anchor "nowhere" should ignore the word and keep the number, so the 40 by 20 picture runs from -10 to 30 across. A pivot of x = -10 without an anchor moves it the other way, from 10 to 50. An empty `Pivot` leaves the box at (0, 0, 40, 20).

The table also has a `Size` with only a width, which leaves the picture's own size in force, but not the mirrored case. A loader that tested just the height would pass today, so I add a height of 50 alone and expect 40 by 20 again. I leave out sizes of zero and negative sizes, because nothing here states what they should give. All existing expectations keep their values, and the additions describe behaviour that the loader probably already has, so no production code needs to change.

@@ -174,6 +174,8 @@
     EXPECT_EQ(classes[0], CStringId("big"));
     EXPECT_EQ(classes[1], CStringId("red"));
     EXPECT_EQ(classes[2], CStringId("hud"));
+    // Without the attribute there is no class, not one with an empty name.
+    EXPECT_EQ(child->GetClasses().GetSize(), 0);
     EXPECT_EQ(top->GetLayerFlags(), 4);
     // Without the attribute the flags are -1, which has every bit set.
     EXPECT_EQ(child->GetLayerFlags(), -1);
@@ -228,6 +230,25 @@
     EXPECT_EQ(parent.GetNumChildren(), 0);
 }
 
+// The length ends the text and not a NUL, and byte 32 is the only separator.
+TEST_F(SceneLoading, ClassNamesEndAtTheGivenLengthAndSplitOnlyAtSpaces)
+{
+    CSceneObject object(nullptr, -1, 0);
+    CStringIdSet& classes = object.GetClasses();
+    CSceneLoader::ParseClass(classes, "big", 0);
+    CSceneLoader::ParseClass(classes, "   ", 3);
+    EXPECT_EQ(classes.GetSize(), 0);
+    // The fifth byte is the "r" of "red".
+    CSceneLoader::ParseClass(classes, "big red", 5);
+    ASSERT_EQ(classes.GetSize(), 2);
+    EXPECT_EQ(classes[0], CStringId("big"));
+    EXPECT_EQ(classes[1], CStringId("r"));
+    // The tab belongs to the name, and "big" is in the set already.
+    CSceneLoader::ParseClass(classes, "big\tred big", 11);
+    ASSERT_EQ(classes.GetSize(), 3);
+    EXPECT_EQ(classes[2], CStringId("big\tred"));
+}
+
 // A parentMaterial is looked up among the materials registered so far. "base" is there when the
 // sprite's object is read, while "late" stands in a second Materials element after the objects.
 TEST_F(SceneLoading, MaterialsAreReadFirstAndInheritOnlyFromEarlierOnes)
@@ -355,6 +376,18 @@
     loader.Load(twice, (folder.Path() + "twice.xml").c_str(), nullptr);
     // Both imports add an object named "part", so two objects of one name are kept side by side.
     EXPECT_EQ(twice.GetSceneObjects().GetSize(), 2);
+
+    // A missing file and one that is no scene give nothing, and the import after them still loads.
+    folder.Write("level.xml", "<Level><SceneObjects><SceneObject/></SceneObjects></Level>");
+    folder.Write("gaps.xml", "<Scene><SceneObjects><Import filename=\"none.xml\"/><Import filename=\"level.xml\"/>"
+                             "<Import filename=\"part.xml\"/></SceneObjects></Scene>");
+    CSceneResources gaps;
+    LogCapture log;
+    loader.Load(gaps, (folder.Path() + "gaps.xml").c_str(), nullptr);
+    EXPECT_EQ(gaps.GetSceneObjects().GetSize(), 1);
+    EXPECT_NE(gaps.GetSceneObject(CStringId("part")), nullptr);
+    EXPECT_TRUE(log.Contains("level.xml"));
+    EXPECT_TRUE(log.Contains("not \"Scene\""));
 }
 
 TEST_F(SceneLoading, FaultyScenesLoadWhatTheyCanAndNameTheFile)
@@ -363,32 +396,38 @@
     {
         const char* name;
         const char* text;
-        // How many objects must remain in the resources after the fault: what was read before it
-        // is kept.
+        // How many objects must remain in the resources after the fault.
         int objects;
         const char* message;
     };
-    // Kept in a variable of its own because the table below holds just a pointer to its
+    const int limit = CSceneLoader::MAX_OBJECT_DEPTH;
+    // A scene of equal chains side by side, each of objects nested to the given depth. Every level
+    // is closed again, so the text is well formed.
+    const auto nested = [](int depth, int chains)
+    {
+        std::string chain = "<SceneObject/>";
+        for (int i = 1; i < depth; ++i)
+            chain = "<SceneObject><SceneObjects>" + chain + "</SceneObjects></SceneObject>";
+        std::string text = "<Scene><SceneObjects>";
+        for (int i = 0; i < chains; ++i)
+            text += chain;
+        return text + "</SceneObjects></Scene>";
+    };
+    // Kept in variables of their own because the table below holds just pointers to their
     // characters, which must stay valid through the loop.
-    const std::string deep = []
-    {
-        std::string text = "<Scene><SceneObjects>";
-        // Goes ten levels past the limit and closes every level again, so the text is well formed
-        // and the depth is its single fault.
-        for (int i = 0; i < CSceneLoader::MAX_OBJECT_DEPTH + 10; ++i)
-            text += "<SceneObject><SceneObjects>";
-        for (int i = 0; i < CSceneLoader::MAX_OBJECT_DEPTH + 10; ++i)
-            text += "</SceneObjects></SceneObject>";
-        return text + "</SceneObjects></Scene>";
-    }();
-    // "left open" keeps the object read before the text ends. "too deep" keeps one object for each
-    // allowed level, so exactly MAX_OBJECT_DEPTH of them, and drops the ten below. With another
-    // root nothing inside is read.
+    const std::string deep = nested(limit + 10, 1);
+    const std::string deepThrice = nested(limit + 10, 3);
+    // "left open" keeps nothing, not even the object that stands before the end of the text. A too
+    // deep chain keeps one object for each allowed level and drops the ten below, and the chains
+    // after it still load. Three reports would break the bound of two messages in the loop. With
+    // another root, or the right one in lower case, nothing inside is read.
     const SCase cases[] = {
         {"another root", "<Level><SceneObjects><SceneObject/></SceneObjects></Level>", 0, "not \"Scene\""},
+        {"lower-case root", "<scene><SceneObjects><SceneObject/></SceneObjects></scene>", 0, "not \"Scene\""},
         {"empty file", "", 0, "missing or empty"},
         {"left open", "<Scene><SceneObjects><SceneObject name=\"kept\"/>", 0, "left open"},
-        {"too deep", deep.c_str(), CSceneLoader::MAX_OBJECT_DEPTH, "deeper than"},
+        {"too deep", deep.c_str(), limit, "deeper than"},
+        {"three times too deep", deepThrice.c_str(), 3 * limit, "deeper than"},
     };
     for (const SCase& c : cases)
     {
@@ -409,6 +448,11 @@
     // An empty scene is not a fault.
     LogCapture log;
     Parse("<Scene/>");
+    EXPECT_TRUE(log.Messages().empty());
+
+    // Nor is nesting right up to the limit, even after the loads that went past it.
+    Parse(nested(limit, 1));
+    EXPECT_EQ(resources.GetSceneObjects().GetSize(), limit);
     EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -435,10 +479,15 @@
         {"<Pivot anchor=\"top\"/>", "", CAABB(-20, 0, 20, 20)},
         // Words are compared exactly.
         {"<Pivot anchor=\"Center\"/>", "", CAABB(0, 0, 40, 20)},
+        // An absent or unknown word counts as (0, 0), and the numbers beside it still apply.
+        {"<Pivot/>", "", CAABB(0, 0, 40, 20)},
+        {"<Pivot x=\"-10\"/>", "", CAABB(10, 0, 50, 20)},
+        {"<Pivot x=\"10\" anchor=\"nowhere\"/>", "", CAABB(-10, 0, 30, 20)},
         {"<Pivot x=\"10\" y=\"5\" z=\"99\"/><Scale xy=\"2\"/>", "", CAABB(-20, -10, 60, 30)},
         {"<Pivot x=\"5\" anchor=\"right\"/>", "", CAABB(-45, -10, -5, 10)},
         {"", "rotate=\"true\"", CAABB(0, 0, 20, 40)},
         {"<Size width=\"100\"/>", "", CAABB(0, 0, 40, 20)},
+        {"<Size height=\"50\"/>", "", CAABB(0, 0, 40, 20)},
         {"<Size width=\"100\" height=\"50\"/>", "", CAABB(0, 0, 100, 50)},
         {"<Rectangle maxX=\"20\" maxY=\"10\"/>", "", CAABB(0, 0, 20, 10)},
         {"<Unknown/>", "", CAABB(0, 0, 40, 20)},
